Two main window tests, the one for the top separator and the one for a stored place off the screen, each spell out the five keys of the "frmMain" section in their own way. The separator test is the harder to read: it derives values from the first letter of a key name, then overwrites one key, so the place that a start begins from is never stated. Give both tests one shared way to store a window place, with the five values of each stored start readable at a glance. The stored values and the checks must stay as they are.

Both tests need a "frmMain" section in the private settings before they build a frmMain, and both fill it with single settings.write calls. The off-screen test uses five literal calls for Left, Top, Width, Height and Max. The separator test does the same job inside a loop over starts, but there the values are computed, so the two set-ups do not look related although they store the same five keys.

The separator loop is the real awkwardness. Each start is a pair of a key and a value, and an empty key means that nothing is written. For a non-empty key, an inner loop gives "9000" to names that begin with W or H and "600" to the others. Then Max is set to "0", and finally the pair overwrites one of the keys just written. To learn what one start stores, a reader has to run three steps mentally. Two comments exist only to explain this mechanism rather than what the test is about.

Worked through, the pair {"Width", "15000"} first stores Left=600, Top=600, Width=9000, Height=9000 and Max=0, and then changes Width to 15000. The pair {"Max", "2"} stores the same base and then changes Max from 0 to 2. So the test really has two stored places: 600, 600, 15000, 9000, 0 and 600, 600, 9000, 9000, 2. I want those two rows to stand in the test as data, in the order Left, Top, Width, Height, Max. With write_place they reach the settings directly, and the section ends with the same values as today.

I add a small StoredPlace struct with the five values and a write_place function that stores them under "frmMain". The fields are QString because the section holds text, and one value depends on that: the off-screen test stores Left as "99999999999", which does not fit a 32-bit int. A QRect in pixels would read well for ordinary places, but it could not carry that value, and it would move the factor of 15 into the helper. Keeping the stored text means each test still shows exactly what the window reads.

The first start needs care, because it must write nothing at all. An empty StoredPlace would not do: write_place would store five empty strings, which is a different situation from a section that does not exist. I therefore make the list a vector of std::optional<StoredPlace>, with std::nullopt as its first element, and call write_place only when a place is present. This says directly what the empty key only implied. The file now uses std::optional itself, so I include its header here instead of relying on another header to bring it in.

The other option is to keep the base-and-override idea and move it into a helper that takes a key and a value. That would shorten the loop, but it would keep the hidden base values and would not serve the off-screen test, where Left, Top and Height all differ from that base. Writing the whole place each time also keeps the starts independent: the separator test closes its window at the end of each pass, which probably saves a place again, and all five keys are replaced before the next stored start.

The order of the writes changes slightly, and the temporary Max=0 before Max=2 disappears. Neither matters, because PrivateSettings::write sets one key at a time and the window is only constructed after the last write. In the off-screen test the five calls become one call with the values "99999999999", "-40000", "9000", "6000" and "0", and the comment about Left and Top still describes them correctly.

No check needs to move. The separator must still be 3 high on every one of the three starts, and the off-screen window must still come out at 600 by 400 pixels, which is 9000 and 6000 divided by 15. Those checks also guard the new set-up in part: if write_place swapped Width and Height, the size comparison in the off-screen test would fail. The struct is positional, so its comment states the unit and the meaning of Max, and its fields follow the order in which the off-screen test already writes the keys.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <optional>
 
 #include "cli/simulator_session.h"
 #include "support/test_program.h"
@@ -37,6 +39,24 @@
     // Converted to an image so that two banners can be compared pixel by pixel with operator!= and
     // QCOMPARE.
     return sim.findChild<QLabel*>("Picture1")->pixmap().toImage();
+}
+
+// A window place as the "frmMain" section keeps it: Left, Top, Width and Height are pixels times
+// 15; Max is "0" for a normal window and "2" for a maximised one.
+struct StoredPlace {
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+    QString max;
+};
+// Stores all five keys, so that nothing of a place saved earlier is left.
+void write_place(const trallis::test::PrivateSettings& settings, const StoredPlace& place) {
+    settings.write("frmMain", "Left", place.left);
+    settings.write("frmMain", "Top", place.top);
+    settings.write("frmMain", "Width", place.width);
+    settings.write("frmMain", "Height", place.height);
+    settings.write("frmMain", "Max", place.max);
 }
 
 // The buttons that the Router Simulator opens disabled and the Network Simulator opens enabled;
@@ -235,19 +255,14 @@
         trallis::test::PrivateSettings settings;
         trallis::test::TestProgram p;
         ScriptedDialogs dialogs;
-        // First start, then a stored normal place of another size, then maximised.
-        const std::vector<std::pair<QString, QString>> starts = {
-            {}, {"Width", "15000"}, {"Max", "2"}};
-        // An empty key leaves the settings as the previous start wrote them; none exist on the
-        // first start. Otherwise all four place keys are written, then one key is overridden.
-        for (const auto& [key, value] : starts) {
-            if (!key.isEmpty()) {
-                // Keys starting with W or H get 9000 (600 px); Left and Top get 600 (40 px).
-                for (const char* k : {"Left", "Top", "Width", "Height"})
-                    settings.write("frmMain", k, k[0] == 'W' || k[0] == 'H' ? "9000" : "600");
-                settings.write("frmMain", "Max", "0");
-                settings.write("frmMain", key, value);
-            }
+        // First start with nothing stored, then a stored normal place of another size (1000 by
+        // 600 px), then maximised.
+        const std::vector<std::optional<StoredPlace>> starts = {
+            std::nullopt,
+            StoredPlace{"600", "600", "15000", "9000", "0"},
+            StoredPlace{"600", "600", "9000", "9000", "2"}};
+        for (const auto& place : starts) {
+            if (place) write_place(settings, *place);
             frmMain w(p.sim(), dialogs);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -267,11 +282,7 @@
         trallis::test::PrivateSettings settings;
         // This Left value does not fit a 32-bit int, and Top is far above the screen. Width 9000
         // and Height 6000 must still give 600 by 400 pixels.
-        settings.write("frmMain", "Left", "99999999999");
-        settings.write("frmMain", "Top", "-40000");
-        settings.write("frmMain", "Width", "9000");
-        settings.write("frmMain", "Height", "6000");
-        settings.write("frmMain", "Max", "0");
+        write_place(settings, {"99999999999", "-40000", "9000", "6000", "0"});
         trallis::test::TestProgram p;
         ScriptedDialogs dialogs;
         frmMain w(p.sim(), dialogs);
